The history queries treat a database error in the middle of a read as the normal end of the rows. A span that fails halfway comes back as a shorter list, and the top totals can show too little CPU time, missing entities, or zero barks and kills because a supporting read failed. Nothing marks such figures as incomplete, so the history view and the export present them as fact. When any read behind a result fails, the caller should get an empty list, as with a store that is not open. Successful reads must give the same results as today.

Every read here except the key lookup in `points` loops on `query.step()`, and `step` returns false both when the rows run out and when SQLite reports an error. `SqliteStatement` has `failed()` to tell the two cases apart, but none of these loops ask it. Whatever was collected before the error is returned as if it were the whole answer.

For `machineMinutes` and `events` the result is a list that stops early. In `machineMinutes` the rows are ordered by start, so a failed read looks exactly like a machine that was not being recorded for the rest of the span. The history view draws on these lists, and the CSV export is built from `allPoints` and `events`, so a truncated span can end up in a file that somebody keeps.

`topTotals` is worse, because it combines three reads. A short list of minutes gives sums that are too low. A short entity table makes `entities.find(id)` miss, and the entity is skipped by the same `continue` that is meant for ids without a row. A failed event count leaves an entity with the zeros that are meant for one without events. In each case an error takes the path of a legitimate absence.

Suppose an entity uses 600 per-mille of a core in each of three minutes that start 60 seconds apart. The full sum is 1800, and with the factor 60 / 3,600,000 that gives 0.03 core hours. If the minutes query fails after two rows, the present code sums 1200 and reports 0.02 core hours with nothing to show that a minute is absent. With the change, `packedMinutes` reports the failure and `topTotals` returns an empty list.

The recording period can go wrong as well. With minutes at 0, 20 and 40 seconds, `minuteSeconds` gives 20. If only the first row arrives, there is no gap to measure and the 60 stands, so the one minute that was read is weighted three times too heavily. The error can therefore push a figure up as well as down, and a partial total cannot even be treated as a lower bound.

I put the check into one small function, `readToEnd`, which is true when the statement is valid and has not failed. The `failed()` part covers errors while stepping. The `isValid()` part covers a statement that never prepared. A failed prepare probably sets the failed flag once `step` is called, but testing both means I do not depend on that detail.

The three shared loaders, `namedEntities`, `packedMinutes` and `eventCounts`, then return `std::optional`, with `std::nullopt` for a failed read. An empty map or vector cannot carry that meaning, because a span without events or without minutes is perfectly normal. `packed_usage::decode` already uses an empty optional for bytes that it cannot read, so the convention is familiar here. A minute whose blob does not decode still counts as one without entities, since that concerns a single row and not the query.

The public methods keep their signatures and return an empty list on failure. Throwing would surprise callers that handle only lists today. Recording the failure in `problem_` is not open to me either: these methods are `const`, the member is not mutable, and it says why history is not being kept, which a failed read does not decide. The statement still leaves its error with the database object, so that information is handled as before. The comment at the top of the file has to name the second reason for an empty list.

Discarding a whole result is a deliberate trade. If only the event counts fail, the CPU hours in `topTotals` are sound, and I could keep them. But zero barks is a statement about the entity, and `HistoryTotal` has no way to say that the count is unknown. One rule for all the reads is also easier to rely on than a list of which columns may be wrong.

In `topTotals` I load all three inputs at the start and check them together, so no summing happens for a result that is thrown away. The order stays minutes, then entities, then counts. That matters a little because a writer may share the file: reading names after minutes gives an entity that was added in between a chance to be found. In `points` and `allPoints` the minutes need a named local. Dereferencing a temporary optional directly in the range-based `for` would leave the loop running over a destroyed vector in the language versions before C++23.

Where no read fails, the values and their order do not change, because the loops, the ranking and the sort in `allPoints` work on the same data as before. An empty span still gives an empty list. In `points`, a failed lookup of the key already returns an empty list through the `!lookup.step()` branch, so only the minutes that follow it need the new check.

A test should separate a failure from an absence. The simplest case is a store with minutes and entities whose `events` table is dropped through a second connection. Today `topTotals` then returns its entities with zero barks and kills, and it should return an empty list, while `machineMinutes` for the same span still returns every minute. A second case keeps the table but leaves it without rows, and expects the totals with their zeros, so that the new check cannot confuse no events with a failed read. An error after the first few rows is harder to provoke and probably needs a file damaged on a later page, so I would add that case only if it proves stable.

@@ -4,10 +4,12 @@
  * decodes the span, and the methods loop over the records and match their entity ids against the
  * entities table. Events carry kind and ident text instead of an id and are joined on that. Spans
  * include from and exclude to, so adjoining spans share no row. The HistoryStore methods here
- * return an empty list when the store is not open.
+ * return an empty list when the store is not open, and also when one of their queries fails, even
+ * after some rows: a shortened list would pass for the whole span.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "core/history/history_columns.hpp"
@@ -38,19 +40,28 @@
     return Date::fromUnix(seconds);
 }
 
+// Whether a query has given all of its rows, asked once its loop is over. SqliteStatement::step
+// returns false at the end and on an error alike, so the loop cannot tell the two apart.
+bool readToEnd(const SqliteStatement& query) {
+    return query.isValid() && !query.failed();
+}
+
 // Loads the whole table, so one query serves all records of a span instead of a lookup for each.
-std::map<int64_t, NamedEntity> namedEntities(SqliteDatabase& db) {
+// Empty optional when the query fails, as entities missing from the map are left out of results.
+std::optional<std::map<int64_t, NamedEntity>> namedEntities(SqliteDatabase& db) {
     SqliteStatement query(db, "SELECT id, kind, ident, name FROM entities");
     std::map<int64_t, NamedEntity> entities;
     while (query.step()) {
         entities.emplace(query.integer(0),
                          NamedEntity{keyFrom(query.text(1), query.text(2)), query.text(3)});
     }
+    if (!readToEnd(query)) return std::nullopt;
     return entities;
 }
 
-// A minute whose packed usage cannot be read counts as one without entities.
-std::vector<PackedMinute> packedMinutes(SqliteDatabase& db, Date from, Date to) {
+// A minute whose packed usage cannot be read counts as one without entities. Empty optional when
+// the query itself fails, so that the minutes before the error are not taken for the whole span.
+std::optional<std::vector<PackedMinute>> packedMinutes(SqliteDatabase& db, Date from, Date to) {
     SqliteStatement query(db,
                           "SELECT start, usage FROM minutes WHERE start >= ? AND start < ? "
                           "ORDER BY start");
@@ -63,6 +74,7 @@
             PackedMinute{query.integer(0),
                          packed_usage::decode(query.blob(1)).value_or(std::vector<PackedUsage>{})});
     }
+    if (!readToEnd(query)) return std::nullopt;
     return minutes;
 }
 
@@ -88,8 +100,9 @@
 
 using EventCounts = std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>>;
 
-// Barks and kills per entity (kind, ident) over the span.
-EventCounts eventCounts(SqliteDatabase& db, Date from, Date to) {
+// Barks and kills per entity (kind, ident) over the span. Empty optional when the query fails, as
+// an entity missing from the map counts as one without events.
+std::optional<EventCounts> eventCounts(SqliteDatabase& db, Date from, Date to) {
     // A comparison is 1 or 0 in SQLite, so SUM counts the matching rows. Events without an entity
     // are left out, as there is nothing to credit them to.
     SqliteStatement query(db,
@@ -103,6 +116,7 @@
     while (query.step()) {
         counts[{query.text(0), query.text(1)}] = {query.integer(2), query.integer(3)};
     }
+    if (!readToEnd(query)) return std::nullopt;
     return counts;
 }
 
@@ -140,6 +154,7 @@
         minute.onBattery = query.integer(5) != 0;
         minutes.push_back(std::move(minute));
     }
+    if (!readToEnd(query)) return {};
     return minutes;
 }
 
@@ -148,29 +163,31 @@
 std::vector<HistoryTotal> HistoryStore::topTotals(Date from, Date to, std::size_t count) const {
     if (!isOpen()) return {};
     const auto minutes = packedMinutes(*db_, from, to);
+    const auto entities = namedEntities(*db_);
+    const auto counts = eventCounts(*db_, from, to);
+    // Each of the three shapes the totals, and a total cannot say that a part of it is unknown.
+    if (!minutes || !entities || !counts) return {};
     struct Sum {
         uint64_t cpuPerMille = 0;  // per-mille of one core, summed over the minutes
         uint64_t peakMemory = 0;   // KiB
     };
     std::map<int64_t, Sum> sums;
-    for (const PackedMinute& minute : minutes) {
+    for (const PackedMinute& minute : *minutes) {
         for (const PackedUsage& usage : minute.usage) {
             Sum& sum = sums[usage.entity];
             sum.cpuPerMille += usage.meanCpu;
             sum.peakMemory = std::max(sum.peakMemory, usage.peakMemory);
         }
     }
-    const auto entities = namedEntities(*db_);
-    const auto counts = eventCounts(*db_, from, to);
     // A minute at x per-mille of a core is x / 1000 × the minute's seconds of CPU time.
-    const double hoursPerPerMille = minuteSeconds(minutes) / 3'600'000.0;
+    const double hoursPerPerMille = minuteSeconds(*minutes) / 3'600'000.0;
     // The summed integer stays beside each total, so ranking compares exact values rather than
     // converted hours.
     std::vector<std::pair<uint64_t, HistoryTotal>> ranked;
     for (const auto& [id, sum] : sums) {
-        const auto entity = entities.find(id);
+        const auto entity = entities->find(id);
         // Ids without a row are dropped before ranking, so they take up none of the count places.
-        if (entity == entities.end()) continue;
+        if (entity == entities->end()) continue;
         // With 60 s minutes the factor is 1/60000: 500 per-mille over 60 minutes sums to 30000,
         // which gives 0.5 core hours.
         HistoryTotal total{entity->second.key,
@@ -180,9 +197,9 @@
                            0,
                            0};
         const auto counted =
-            counts.find({std::string(history_columns::kindText(total.key)), total.key.payload()});
+            counts->find({std::string(history_columns::kindText(total.key)), total.key.payload()});
         // An entity without events keeps the zeros set above.
-        if (counted != counts.end()) std::tie(total.barks, total.kills) = counted->second;
+        if (counted != counts->end()) std::tie(total.barks, total.kills) = counted->second;
         ranked.emplace_back(sum.cpuPerMille, std::move(total));
     }
     // The CPU operands are swapped and the names are not: highest CPU first, equal ones in
@@ -207,8 +224,10 @@
     if (!lookup.step()) return {};
     const int64_t id = lookup.integer(0);
     const NamedEntity entity{key, lookup.text(1)};
+    const auto minutes = packedMinutes(*db_, from, to);
+    if (!minutes) return {};
     std::vector<HistoryPoint> points;
-    for (const PackedMinute& minute : packedMinutes(*db_, from, to)) {
+    for (const PackedMinute& minute : *minutes) {
         for (const PackedUsage& usage : minute.usage) {
             if (usage.entity == id) points.push_back(pointFrom(minute.start, usage, entity));
         }
@@ -219,14 +238,16 @@
 std::vector<HistoryPoint> HistoryStore::allPoints(Date from, Date to) const {
     if (!isOpen()) return {};
     const auto entities = namedEntities(*db_);
+    const auto minutes = packedMinutes(*db_, from, to);
+    if (!entities || !minutes) return {};
     std::vector<HistoryPoint> points;
-    for (const PackedMinute& minute : packedMinutes(*db_, from, to)) {
+    for (const PackedMinute& minute : *minutes) {
         // Marks where this minute begins, so the sort below reorders its rows alone and the
         // minutes stay in time order.
         const std::size_t first = points.size();
         for (const PackedUsage& usage : minute.usage) {
-            const auto entity = entities.find(usage.entity);
-            if (entity != entities.end()) {
+            const auto entity = entities->find(usage.entity);
+            if (entity != entities->end()) {
                 points.push_back(pointFrom(minute.start, usage, entity->second));
             }
         }
@@ -253,6 +274,7 @@
     query.bind(1, from.unixSeconds()).bind(2, to.unixSeconds());
     std::vector<HistoryEvent> events;
     while (query.step()) events.push_back(eventFrom(query));
+    if (!readToEnd(query)) return {};
     return events;
 }
 
